Some checks on LibreOffice in these tests can pass when the thing they guard against has happened. The check for a socket left by a killed LibreOffice takes everything up to the end of the error message as the path, so any further output makes it look for a file that cannot exist. The check on the non-ASCII temporary folder overlooks hidden files and sockets. The check that a running LibreOffice survives a conversion accepts a process that had already ended. Each check should notice its own failure, because a silent pass hides a real leftover.

I start with killedLibreOfficeLeavesNoSocket, because its final check is the easiest to defeat. The stand-in script writes "socket " and the socket path to standard error, without a line end, and exits with 7. The test then takes everything after the last "socket " up to the end of the message as the path, and requires that QFileInfo::exists is false for it. A negative check on a path is only worth something if the path is exactly right, and nothing here ensures that.

The script exits while the office that it started is still running, and that office probably shares its standard error. Suppose the message ends in "socket /tmp/OSL_PIPE_1000_SingleOfficeIPC_ab12" directly followed by "warning". The present code then looks for /tmp/OSL_PIPE_1000_SingleOfficeIPC_ab12warning, which never exists, so the test passes even if the real socket is still there. A mere trailing line feed would have the same effect. Whether the conversion trims the output before it builds the message still has to be checked, but the test should not depend on it.

I therefore match the path by its form: the fixed prefix, a decimal user number, the fixed middle part and lower-case hexadecimal digits. For the example message, the capture has to be /tmp/OSL_PIPE_1000_SingleOfficeIPC_ab12. The pattern alone is not enough, because output that begins with a letter from a to f would be taken as more of the hash. So the script also ends its output with a line feed, which no hexadecimal digit can cross. Cutting the message at the first line feed would be shorter, but it would fail again if the message put anything else behind the path, such as a full stop.

The match also replaces the earlier check that the message contains "socket /tmp/OSL_PIPE_". It is stricter, since it demands the complete name as well, and it still shows the whole message on failure. If the office ends before its socket appears, sockets[0] raises an error in the script, no path is printed, and the test fails at the match as it should. When a socket is left behind, the failure now shows its path.

The second weak check is in temporaryFolderBeyondAscii. QDir::isEmpty uses filters that include neither QDir::Hidden nor QDir::System by default. A leftover named .lock, or a socket, therefore counts as nothing, and the folder is reported as empty. Passing the two filters would help with those, but the comment just below already says that Qt does not list names that are not UTF-8. The surrounding folder is listed through std::filesystem for that reason, and the inner folder deserves the same treatment.

So I put that listing into a small function, namesIn, and use it for both folders. With .lock left in the temporary folder, the present check passes, while the new comparison with an empty QStringList fails and shows the two sizes. The function encodes the path with QFile::encodeName, just as the test does for TMPDIR, because this folder has a letter beyond ASCII. A directory_iterator throws for a missing folder, so the count of 3 in the surrounding folder is checked first: if the temporary folder has vanished, that comparison fails in the normal way. The expected count stays 3.

The third weak check is in runningLibreOfficeIsNotDisturbed. QProcess::waitForFinished returns false on a timeout, but also when the process has already finished. Negating it therefore accepts an office whose end was noticed earlier. The later wait of 60000 milliseconds would then fail, but it would point at the termination and not at the conversion. I keep the call with 0, since it lets the QProcess notice an end that happened during the conversion, and then compare state() with QProcess::Running. A live office gives Running as before; one that ended at either time gives NotRunning.

These tests are themselves what pins the behaviour down, so no separate test is needed. TextTransform promises that no other file is left behind, and the shared cleanup of the conversion tests already looks for hidden and system entries in the usual temporary folder. The stricter checks therefore ask for nothing new of the conversion. The only other requirement is the QRegularExpression header, which comes from QtCore.

@@ -8,6 +8,8 @@
  * LibreOffice listens for a profile.
  */
 #include "transformtest.h"
+
+#include <QRegularExpression>
 
 #include <filesystem>
 
@@ -92,6 +94,17 @@
     for (const char byte : QCryptographicHash::hash(bytes, QCryptographicHash::Md5))
         hash += QString::number(uchar(byte), 16);
     return "/tmp/OSL_PIPE_%1_SingleOfficeIPC_%2"_s.arg(getuid()).arg(hash);
+}
+
+/*! Names of all that lies in \a folder, hidden files and sockets too. */
+QStringList namesIn(const QString& folder)
+{
+    // Asked of the system, since Qt does not list names that are no UTF-8.
+    const std::filesystem::directory_iterator entries(QFile::encodeName(folder).toStdString());
+    QStringList names;
+    for (const std::filesystem::directory_entry& entry : entries)
+        names << QString::fromStdString(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -178,7 +191,10 @@
                      {"--headless"_s, "--norestore"_s, "--nodefault"_s});
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 60000);
         QCOMPARE(runLibreOffice(path("target.rtf")), NoError);
-        QVERIFY(!office.waitForFinished(0));
+        // Lets the QProcess notice an end during the conversion. The result does not tell enough: it
+        // is false for an office that still runs, but also for one whose end was noticed before.
+        office.waitForFinished(0);
+        QCOMPARE(office.state(), QProcess::Running);
         QVERIFY(QFileInfo::exists(socket));
         office.terminate();
         QVERIFY(office.waitForFinished(60000));
@@ -199,7 +215,7 @@
             "while not sockets and office.poll() is None:\n"
             "    sockets = glob.glob('/tmp/OSL_PIPE_*_SingleOfficeIPC_' + name)\n"
             "    time.sleep(0.001)\n"
-            "sys.stderr.write('socket ' + sockets[0])\n"
+            "sys.stderr.write('socket ' + sockets[0] + '\\n')\n"
             "sys.exit(7)\n");
         // exec hands every argument to killed.py, which starts soffice with them, waits for the
         // socket named after the -env:UserInstallation URL, writes its path to standard error and
@@ -208,12 +224,14 @@
         setToolPath(LibreOfficeEngine, writeScript(path("tool"), command));
         QString message;
         QCOMPARE(runLibreOffice(path("target.rtf"), &message), ToolFailed);
-        QVERIFY2(message.contains("socket /tmp/OSL_PIPE_"_s), qPrintable(message));
-        // The path follows the last "socket ", seven characters, and runs to the end of the
-        // message.
-        const QString socket = message.mid(message.lastIndexOf("socket "_s) + 7);
+        // Takes the path alone: with anything behind it, it would name a file that never exists, and
+        // the last check would always pass.
+        const QRegularExpression pattern("socket (/tmp/OSL_PIPE_[0-9]+_SingleOfficeIPC_[0-9a-f]+)"_s);
+        const QRegularExpressionMatch match = pattern.match(message);
+        QVERIFY2(match.hasMatch(), qPrintable(message));
+        const QString socket = match.captured(1);
         // After the failure nothing must be left at that path.
-        QVERIFY(!QFileInfo::exists(socket));
+        QVERIFY2(!QFileInfo::exists(socket), qPrintable(socket));
     }
 
     ORV_ROWS(realProgramsTakeAnyFileName)
@@ -241,11 +259,10 @@
         // What a system's services run in; LibreOffice would take the path for another one.
         const Environment locale("LC_ALL", "C");
         QCOMPARE(runLibreOffice(path("target.rtf")), NoError);
-        // Nothing of LibreOffice stays behind in the temporary folder.
-        QVERIFY(QDir(folder).isEmpty());
-        // Asked of the system, since Qt does not list names that are no UTF-8.
-        const std::filesystem::directory_iterator entries(path(QString()).toStdString());
-        QCOMPARE(int(std::distance(begin(entries), end(entries))), 3); // target, folder and the usual folder
+        // Checked first, since namesIn would throw below if the temporary folder were gone.
+        QCOMPARE(int(namesIn(path(QString())).size()), 3); // target, folder and the usual folder
+        // Nothing of LibreOffice stays behind in the temporary folder, not even a hidden file.
+        QCOMPARE(namesIn(folder), QStringList());
     }
 
     void conversionsInSeveralThreads()
